Text files saved as UTF-32 load as garbage. LoadStringFromFile takes a little-endian one for UTF-16 and fills the text with NUL characters, while a big-endian one is read as CP1252. Both kinds start with a byte-order mark, so they should load as the text they hold. A unit that is no valid code point, or one cut off at the end of the file, should become U+FFFD. A file starting with FF FE 00 00 should now count as UTF-32, even if it could be UTF-16 starting with a NUL. Files with other marks, or with none, must load as before.

LoadStringFromFile picks an encoding by comparing the first bytes with three marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. If none matches, it checks IsValidUtf8 and otherwise falls back to CP1252. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and the chain knows neither of them.

The two byte orders fail in different ways. The little-endian mark begins with the same two bytes as the UTF-16 one, so the FF FE branch takes the file and decodes every four-byte unit as two UTF-16 units. The big-endian file starts with two NUL bytes, so no mark matches. Its FE byte can never occur in valid UTF-8, so the file ends up in Cp1252ToUtf8.

Neither failure raises an error. The caller gets a string that looks loaded but is wrong, and the source options code, which reads a text through this function, has no means of noticing. Since the file states its encoding in its first four bytes, nothing has to be guessed here.

Take a little-endian file holding "Aé": FF FE 00 00 41 00 00 00 E9 00 00 00. Today the first two bytes are dropped and the remaining ten become the units 0000, 0041, 0000, 00E9 and 0000. The result is NUL, "A", NUL, "é", NUL and then CR LF. With the full mark recognised, four bytes are dropped, the two units left are 0x41 and 0xE9, and the result is "Aé" followed by CR LF.

A big-endian file holding "A" and a line feed is 00 00 FE FF 00 00 00 41 00 00 00 0A. Today it goes through CP1252 and gives two NULs, "þÿ", three NULs, "A", three more NULs and CR LF. Afterwards it gives "A" and CR LF. Characters above U+FFFF suffer even without the NULs: U+1F600 in little-endian order is 00 F6 01 00, which UTF-16 decoding reads as U+F600 and U+0001.

The order in which the marks are tried is the crux. FF FE is a prefix of FF FE 00 00, so the longer mark has to come first or it can never match. I put the marks into a table, ByteOrderMarks, with a comment at that entry, because in a chain of six conditions such an order is easily broken later. FindByteOrderMark returns the first match, or an entry with empty Bytes and the encoding None, so dropping the mark is one substr call for every case.

There is a real ambiguity: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes. Such a file loads with a leading NUL today and will be read as UTF-32 afterwards. A text does not normally begin with a NUL, and a UTF-32 file does begin this way, so I accept that change and name it openly. Guessing from later units would make the result depend on content that the mark is meant to settle.

The big-endian branch for UTF-16 copies the bytes, swaps each pair and hands the copy to the little-endian decoder. I keep that idea and generalise it to ReverseUnits, which takes the unit size, 2 or 4. It was tempting to reverse the whole file, mark included, and then look for a little-endian mark. That would be wrong: a UTF-16 big-endian file starting FE FF 00 00 would turn into FF FE 00 00 and pass for UTF-32. The encoding is therefore settled before any byte moves, and only the part after the mark is reversed.

For decoding, UUnicode offers AppendUtf8 for a single code point but no conversion from UTF-32 bytes, so I write a small one here. Going through UTF-16 with Utf16ToUtf8 would mean splitting large code points into surrogate pairs only to have them joined again. Utf32LEUnit assembles the value from its highest byte down and casts each byte to unsigned char first, because a signed char such as 0xE9 would otherwise fill the upper bits.

Malformed input needs a rule. UTF-32 units can hold surrogates, D800 to DFFF, or values above 10FFFF, and neither is a character. I replace each such unit with UUnicode::ReplacementChar before calling AppendUtf8, so I need not rely on how that function treats bad values. One to three bytes left at the end give a single U+FFFD, which matches what Utf16LEBytesToUtf8 documents for an odd trailing byte. ReverseUnits leaves such a remainder in place, as the pair swap does now.

With two more encodings, LoadStringFromFile would read the file, choose among seven ways to decode it and rewrite its line ends in one body. I split it into DecodeText and WithCrLfEnds, both in an unnamed namespace next to it, and the public function keeps the read and the error. The line loop stays as it is and merely gets the text as a parameter. It only sees UTF-8, so it needs no knowledge of the new encodings. The signature and the "Cannot open file" message stay, so callers need no change.

DecodeText takes its argument by value, which lets the plain UTF-8 case still move the bytes into the result instead of copying them. The view of the bytes after the mark points into that same string, so it must not be used after the move. It is not: only the branches for marked files read it.

The other cases must come out as before. EF BB BF still leads to SanitizeUtf8, and the two UTF-16 marks still lead to Utf16LEBytesToUtf8, with the pairs swapped for big-endian. A file of only FF FE 00 is too short for the four-byte mark and stays UTF-16 with an odd byte. An empty file matches no mark, is handled as valid UTF-8 if IsValidUtf8 accepts it, as it probably does, and gives an empty result. The header's comment mentions only UTF-8 and UTF-16 marks; it deserves a word about UTF-32 when that file is next touched.

A test should load both example files and compare whole strings, since a stray NUL is easy to miss in a search. It should add U+1F600 in both byte orders, a unit of D800, a unit of 110000 and a file cut after two bytes of a unit, each of these last three giving one U+FFFD. A file holding just the four-byte mark should load as an empty text. Finally it should pin down FE FF 00 00 as UTF-16 with one NUL, and a usual UTF-16 file in each byte order, so that the order of the table is guarded from both sides.

@@ -1,15 +1,16 @@
 /*
  * Provides path helpers, file checks and text loading and saving. The helpers that split a path
  * share one rule for where the file name starts, so a dot in a folder's name is never taken for an
- * extension. Loading turns several encodings and line ends into UTF-8 with CR LF, while saving
- * replaces the file as a whole. Both raise EInOutError on failure, whereas CreateDirs reports
- * nothing.
+ * extension. Loading turns UTF-8, UTF-16, UTF-32 and CP1252 with any line ends into UTF-8 with
+ * CR LF, while saving replaces the file as a whole. Both raise EInOutError on failure, whereas
+ * CreateDirs reports nothing.
  */
 #include "UFileUtil.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +23,73 @@
 namespace UFileUtil {
 
 namespace {
+// The encodings that a file can announce with a byte-order mark; None leaves the choice to the
+// bytes themselves.
+enum class TMarkedEncoding { None, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TMarkedEncoding Encoding;
+};
+
+// The marks holding NUL bytes state their length, since the literal alone would end at the NUL.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF"), TMarkedEncoding::Utf8},
+    // FF FE opens both little-endian marks, so the longer one has to be tried first.
+    {std::string_view("\xFF\xFE\0\0", 4), TMarkedEncoding::Utf32LE},
+    {std::string_view("\xFF\xFE"), TMarkedEncoding::Utf16LE},
+    {std::string_view("\0\0\xFE\xFF", 4), TMarkedEncoding::Utf32BE},
+    {std::string_view("\xFE\xFF"), TMarkedEncoding::Utf16BE},
+};
+
+constexpr std::size_t Utf16UnitSize = 2;
+constexpr std::size_t Utf32UnitSize = 4;
+
 // For "a/b/" this is 4, the length of the path, so the name part is empty.
 std::size_t NamePartStart(std::string_view path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The mark that the bytes start with; without one, its Bytes are empty and its Encoding is None.
+TByteOrderMark FindByteOrderMark(std::string_view raw) {
+  for (const TByteOrderMark& mark : ByteOrderMarks)
+    if (raw.substr(0, mark.Bytes.size()) == mark.Bytes) return mark;
+  return {std::string_view(), TMarkedEncoding::None};
+}
+
+// Turns big-endian units into little-endian ones; a unit cut off at the end stays as it is.
+std::string ReverseUnits(std::string_view bytes, std::size_t unitSize) {
+  std::string reversed(bytes);
+  for (std::size_t i = 0; i + unitSize <= reversed.size(); i += unitSize)
+    std::reverse(reversed.data() + i, reversed.data() + i + unitSize);
+  return reversed;
+}
+
+// The four bytes from the given position as one number, the last byte being the highest.
+char32_t Utf32LEUnit(std::string_view bytes, std::size_t start) {
+  char32_t unit = 0;
+  // char can be signed, so each byte is made unsigned before it is widened.
+  for (std::size_t i = Utf32UnitSize; i-- > 0;)
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[start + i]);
+  return unit;
+}
+
+// Surrogates and values past U+10FFFF fit into a UTF-32 unit but are no characters.
+constexpr bool IsCodePoint(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// A unit that is no code point becomes U+FFFD, and so do the one to three bytes of a unit that is
+// cut off at the end.
+std::string Utf32LEBytesToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() / Utf32UnitSize);
+  std::size_t i = 0;
+  for (; i + Utf32UnitSize <= bytes.size(); i += Utf32UnitSize) {
+    const char32_t cp = Utf32LEUnit(bytes, i);
+    UUnicode::AppendUtf8(text, IsCodePoint(cp) ? cp : UUnicode::ReplacementChar);
+  }
+  if (i < bytes.size()) UUnicode::AppendUtf8(text, UUnicode::ReplacementChar);
+  return text;
 }
 } // namespace
 
@@ -114,30 +178,37 @@
     throw EInOutError("Cannot create file \"" + path + "\". " + UFileIO::ErrorText(error));
 }
 
-std::string LoadStringFromFile(const std::string& path) {
-  std::string raw;
-  if (const int error = UFileIO::ReadFileBytes(path, raw))
-    throw EInOutError("Cannot open file \"" + path + "\". " + UFileIO::ErrorText(error));
+namespace {
+// The bytes of a text file as UTF-8, without the byte-order mark.
+std::string DecodeText(std::string raw) {
+  const TByteOrderMark mark = FindByteOrderMark(raw);
+  // Points into raw, so it is of no use once raw has been moved from.
+  const std::string_view body = std::string_view(raw).substr(mark.Bytes.size());
   std::string text;
-  if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+  if (mark.Encoding == TMarkedEncoding::Utf8) {
     // The mark settles the encoding, so invalid bytes are sanitized here instead of sending the
     // text to the CP1252 branch.
-    text = UUnicode::SanitizeUtf8(std::string_view(raw).substr(3));
-  } else if (raw.size() >= 2 && raw.compare(0, 2, "\xFF\xFE") == 0) {
-    text = UUnicode::Utf16LEBytesToUtf8(std::string_view(raw).substr(2));
-  } else if (raw.size() >= 2 && raw.compare(0, 2, "\xFE\xFF") == 0) {
-    std::string swapped(raw.begin() + 2, raw.end());
-    // Swaps each byte pair to turn big-endian into little-endian; an odd last byte has no partner
-    // and stays in place.
-    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    text = UUnicode::Utf16LEBytesToUtf8(swapped);
+    text = UUnicode::SanitizeUtf8(body);
+  } else if (mark.Encoding == TMarkedEncoding::Utf16LE) {
+    text = UUnicode::Utf16LEBytesToUtf8(body);
+  } else if (mark.Encoding == TMarkedEncoding::Utf16BE) {
+    text = UUnicode::Utf16LEBytesToUtf8(ReverseUnits(body, Utf16UnitSize));
+  } else if (mark.Encoding == TMarkedEncoding::Utf32LE) {
+    text = Utf32LEBytesToUtf8(body);
+  } else if (mark.Encoding == TMarkedEncoding::Utf32BE) {
+    text = Utf32LEBytesToUtf8(ReverseUnits(body, Utf32UnitSize));
   } else if (UUnicode::IsValidUtf8(raw)) {
     text = std::move(raw);
   } else {
-    // Reached when the bytes are not valid UTF-8, for example a 0xE9 followed by a plain letter.
+    // Reached when there is no mark and the bytes are not valid UTF-8, for example a 0xE9 followed
+    // by a plain letter.
     text = UUnicode::Cp1252ToUtf8(raw);
   }
-  // Every line, the last included, ends with CR LF whatever the file used.
+  return text;
+}
+
+// Every line, the last included, ends with CR LF whatever the file used.
+std::string WithCrLfEnds(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 2);
   std::size_t i = 0;
@@ -154,6 +225,14 @@
   }
   return out;
 }
+} // namespace
+
+std::string LoadStringFromFile(const std::string& path) {
+  std::string raw;
+  if (const int error = UFileIO::ReadFileBytes(path, raw))
+    throw EInOutError("Cannot open file \"" + path + "\". " + UFileIO::ErrorText(error));
+  return WithCrLfEnds(DecodeText(std::move(raw)));
+}
 
 void CreateDirs(const std::string& folder) {
   std::string level;
